When a check in the Linux speech tests compares a WaitResult or a StartResult and fails, gtest reports both values as raw bytes, so the reader has to look up the enum to learn what the engine answered. The failure message should give these answers by name, and still say something useful for a value outside the enum. What the checks accept must stay the same.

The test file includes speech_engine.h, which declares WaitResult and StartResult as scoped enums, and then opens the namespace voxira and the unnamed namespace inside it. There is nothing between the two that tells gtest how to print these types. A scoped enum has no stream operator of its own and does not convert implicitly to an integer, so gtest falls back to dumping the object's bytes when a comparison fails.

That dump is hard to use for these two enums. WaitResult lists kFinished, kBusy and kFailed, and StartResult lists kRunning, kFailed and kTimedOut. On a little-endian machine, a wait that answers WaitResult::kFailed is shown as a 4-byte object with the bytes 02-00 00-00, and a start that answers StartResult::kTimedOut is shown with exactly the same bytes. The difference between busy and failed, or between failed and timed out, is usually the first thing I need to know about a timing-dependent failure that is hard to repeat. With the new functions, the first value is printed as WaitResult::kFailed and the second as StartResult::kTimedOut. I keep the enum's name in the text because both enums have a kFailed.

I use gtest's PrintTo hook, with one overload for each enum. Appending a message to individual checks would repeat the same conversion in many places, and the next check someone writes would lack it. Casting to int at the comparisons would lose the names and the type checking. A stream operator would also work, but it would make the enums streamable in any code in this file, while PrintTo serves only the test output. The engine's header stays free of test concerns.

The position matters. gtest finds PrintTo by argument-dependent lookup, which searches voxira, the namespace of the enums, but does not look into an unnamed namespace nested in it. An overload placed after the inner namespace opens would compile, and gtest would silently go on printing bytes. So both functions stand in voxira itself, before the unnamed namespace, and a comment gives the reason. Outside the unnamed namespace they have external linkage, so I mark them inline to avoid a duplicate definition at link time if another test source ever carries the same functions. They write to a std::ostream, so the file should include the ostream header directly.

Each switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when an enum grows. A value that matches no enumerator falls out of the switch and is printed as a number: a WaitResult holding 7 becomes WaitResult(7). No comparison changes, because gtest uses these functions only to build text, so a check passes or fails exactly as before. If I wanted to pin the behaviour down, the useful check would be that testing::PrintToString gives the name, since a failed lookup produces no compile error.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +35,40 @@
 #include "speech/linux/synthesizer.h"
 
 namespace voxira {
+
+// Name the engine's answers in a failed check, where gtest would print raw
+// bytes. gtest looks for these in the namespace of the enums, so they cannot
+// stand in the unnamed one below.
+inline void PrintTo(WaitResult result, std::ostream* os) {
+  switch (result) {
+    case WaitResult::kFinished:
+      *os << "WaitResult::kFinished";
+      return;
+    case WaitResult::kBusy:
+      *os << "WaitResult::kBusy";
+      return;
+    case WaitResult::kFailed:
+      *os << "WaitResult::kFailed";
+      return;
+  }
+  *os << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
+inline void PrintTo(StartResult result, std::ostream* os) {
+  switch (result) {
+    case StartResult::kRunning:
+      *os << "StartResult::kRunning";
+      return;
+    case StartResult::kFailed:
+      *os << "StartResult::kFailed";
+      return;
+    case StartResult::kTimedOut:
+      *os << "StartResult::kTimedOut";
+      return;
+  }
+  *os << "StartResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
